Starting the program with videos on the command line, as a file manager's "Open with" does, has no effect on the video list: the main window comes up without them and the user has to add them again by hand. Files and folders named on the command line should be in the list once the main window is up, treated the way "Add Files" and "Add Folder" treat them. Options and arguments that name nothing on disk are ignored. If another copy is already running, the user should be told to add the files there, and the exit code stays 0.

RunLumetra works from a TStartUpSettings value, and the program's main function passes a default-constructed one. Nothing at start-up turns the process arguments into work for the main window. After the windows exist, the only thing queued for the event loop is the optional settings.Running hook, and then QApplication::exec() runs. A path given by a file manager or a shell is therefore dropped without a word.

The main window already has the right entry points. TForm1::AddFiles and TForm1::AddFolder are public and are documented to behave as "Add Files" and "Add Folder" do, including the report of rejected and repeated files. So the start only has to sort the arguments into files and folders and pass them on. DropFiles is the other candidate, but it turns PNG, GIF and JPEG pictures into watermark layers. A picture opened from a file manager should not silently become a watermark, so I prefer AddFiles.

Reading QCoreApplication::arguments() in RunLumetra is safe because a QApplication must already exist when it is called. I skip the first argument, which is the program itself, and anything that begins with a dash. I also skip whatever QFileInfo says does not exist. This matters for the smoke test, which calls RunLumetra from a test executable whose arguments may be test names or switches. A stray word there must not raise a modal message. The price is that a mistyped path is ignored rather than reported, which I accept. Paths become absolute, so that the list does not depend on the working directory.

Take a start from /srv/media with the arguments --fast, holiday.mp4 and Raw, where holiday.mp4 is a file and Raw is a folder. Today all three are ignored. With the new behaviour --fast is skipped because of its dash, /srv/media/holiday.mp4 goes to AddFiles, and /srv/media/Raw goes to AddFolder. If holiday.mp4 does not exist, only the folder is added. Files go in as one batch before any folder, so their order relative to folders on the command line is not kept, but the order within each group is.

The adding has to wait for the event loop. Probing can take time, and the reports are message boxes, so both belong after the main window is shown and exec() is running. A zero-delay timer with the main window as its context does this, the same pattern that settings.Running uses. I queue it after that hook, so the hook still starts first. No timer is created when there are no paths, which leaves an ordinary start as it is. Capturing startPaths and windows by reference is sound, because both are locals of RunLumetra and exec() returns before they go away.

The user may close the window while the files are being probed. The shell state has a Closing flag, which the editors already borrow, so I check it before each folder and stop when it is set. Otherwise a start with several folders could keep probing for a window that is on its way out. I infer that the flag is set by the time AddFiles returns after such a close; that still has to be checked in the main window.

The second-copy case needs an answer too. When Claim() fails, the process calls HandOver() and returns 0, and HandOver conveys only the executable path. Sending the files as well would change the message that running copies understand, so I leave that alone. Instead, when there are paths, the later copy shows a message asking the user to add them in the running program's window. It does so after HandOver(), so the running window can come forward without waiting for the message to be dismissed. Without paths no message appears. The comment there promises an exit before any window is created, so it has to mention this message.

A test should pin down that an existing file and folder reach the list, that a dashed argument and a missing path cause no prompt, and that a later copy started with a file shows one message and returns 0. A later copy started without paths should show none.

@@ -10,7 +10,9 @@
 #include <memory>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
 
 #include "editors/EffectDialog.h"
@@ -177,6 +179,41 @@
     splash.reset();
 }
 
+// What the command line names, as a file manager's "Open with" passes it; absolute paths.
+struct TStartPaths {
+    QStringList Files;
+    QStringList Folders;
+    bool IsEmpty() const { return Files.isEmpty() && Folders.isEmpty(); }
+};
+
+// Options and arguments that name nothing on disk are left out.
+TStartPaths CommandLinePaths() {
+    TStartPaths paths;
+    // The first argument is the program itself.
+    const QStringList arguments = QCoreApplication::arguments().mid(1);
+    for (const QString& argument : arguments) {
+        const QFileInfo entry(argument);
+        if (argument.startsWith(QLatin1Char('-')) || !entry.exists()) {
+            continue;
+        }
+        (entry.isDir() ? paths.Folders : paths.Files).append(entry.absoluteFilePath());
+    }
+    return paths;
+}
+
+void AddStartPaths(TForm1& main, const TStartPaths& paths) {
+    if (!paths.Files.isEmpty()) {
+        main.AddFiles(paths.Files);
+    }
+    for (const QString& folder : paths.Folders) {
+        // The window may have been closed while the videos before were probed.
+        if (main.State().Closing) {
+            return;
+        }
+        main.AddFolder(folder);
+    }
+}
+
 } // namespace
 
 int RunLumetra(const TStartUpSettings& settings) {
@@ -186,10 +223,17 @@
         settings.ProgramFolder.isEmpty() ? ProgramFolder() : WithTrailingSeparator(settings.ProgramFolder);
     TSingleInstance instance(settings.InstanceName, settings.InstanceFolder,
                              QCoreApplication::applicationFilePath());
+    const TStartPaths startPaths = CommandLinePaths();
     // When another instance holds the claim, this process calls HandOver and exits with 0 before
-    // loading the engine or creating any window.
+    // loading the engine or creating any of the program's windows. HandOver does not pass on the
+    // command line's files, so the user is told to add them there.
     if (!instance.Claim()) {
         instance.HandOver();
+        if (!startPaths.IsEmpty()) {
+            Prompts().ShowMessage(nullptr,
+                                  QStringLiteral("The program is already running, please add the files in its window!"),
+                                  QStringLiteral("Tips"), TPromptIcon::Information);
+        }
         return 0;
     }
 
@@ -221,6 +265,11 @@
         // this call.
         QTimer::singleShot(0, windows.Main.get(), [&windows, &settings] { settings.Running(*windows.Main); });
     }
+    if (!startPaths.IsEmpty()) {
+        // Also from the event loop, as adding probes the files and may report some of them.
+        QTimer::singleShot(0, windows.Main.get(),
+                           [&windows, &startPaths] { AddStartPaths(*windows.Main, startPaths); });
+    }
     // Returns the code passed to QCoreApplication::exit, such as the termination handler's 128 +
     // signal.
     return QApplication::exec();
